When libcurl refuses one of the request settings, `InfluxClient::query` does not notice and sends the request anyway. With a `timeout_ms` of -1, for example, the query runs with no total bound, although the client promises one. Running out of memory while the answer arrives is also badly handled, because the exception is thrown into libcurl's own code.

A query should fail with an `InfluxClientException` in both cases, and also when the HTTP status cannot be read. For a refused setting, the text should name the setting but not repeat its value. Plain http queries should keep working where libcurl lacks https.

`query` configures its handle with a run of `curl_easy_setopt` calls and discards the return value of each one. libcurl reports a refused option only through that `CURLcode`, and the handle keeps whatever value it had before. A refused setting therefore leaves no trace, and the request goes out with a configuration that nobody asked for.

The timeouts show this best, because they come from configuration and libcurl rejects negative values for them. Take `timeout_ms` = -1. Today `CURLOPT_TIMEOUT_MS` receives -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the total timeout stays at its default of zero. The existing comment already says that zero means no bound at all for the total. A server that accepts the connection and then hangs can hold the caller indefinitely, which is what the class promises to prevent.

With the new code the same -1 makes `set_number` pass the code to `check_setting`, which throws before `curl_easy_perform` is reached. The text reads "the HTTP library refused the setting timeout_ms: " followed by libcurl's description of the code. I use the field names `connect_timeout_ms` and `timeout_ms` in these texts, so whoever reads the message knows which field to correct. A value of 5000 is accepted as before and the query proceeds.

The second problem is in `append_to`. It is a callback that libcurl calls from C code, and `std::string::append` can throw when memory runs out. An exception that leaves the callback has to unwind through C frames, and nothing guarantees that this works. The process may simply terminate instead of the caller getting an error that it can handle.

So the callback has to catch the exception itself and signal the failure in the way libcurl understands, which is by returning a count other than the one delivered. For a piece with `size` 1 and `count` 4096 that cannot be stored, the present code lets the exception escape. The new code sets `lost` and returns 0, and libcurl then aborts the transfer. An empty piece also returns 0, but there 0 is the right count and `lost` stays false.

Returning 0 alone would be enough to stop the transfer, but the caller would then get libcurl's generic text about a write error, which says little about the cause. That is why the buffer becomes a small `Body` struct with the text and the `lost` flag. After a failed transfer `query` looks at the flag first and reports that the answer could not be kept in memory. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and neither may cross into libcurl.

For the settings I considered one template that accepts any value type. I decided against it because `curl_easy_setopt` is variadic: a template would happily forward an `int` where libcurl reads a `long`, so every call would still need the right cast. `set_number` takes a `long` and `set_text` takes a `std::string`, so the parameter types do that conversion. The casts at the timeout and authentication calls can go, and the comment that explains them goes too. The three pointer options each have a type of their own, so they call `check_setting` directly.

Validating the timeouts by hand before touching libcurl would be another way, but it would cover only the two values that I happen to think of. Checking the returned code covers refusals of any setting here, including a failure to copy a string. It also leaves the decision about what is valid with the library. Zero is still accepted and keeps the meaning that the comment describes, so a configuration that relies on it behaves as it does now.

The error text must not leak anything. `username` and `password` go through the same helper, and the class promises that credentials never appear in an error text. `check_setting` therefore receives only a fixed name and the code, and has no access to the value. A refused user name today probably ends in a 401 that points at the wrong cause, whereas now the refused setting is named.

One setting needs care, because checking it strictly could break an installation that works. `CURLOPT_PROTOCOLS_STR` is given "http,https", and a libcurl built without TLS probably refuses that pair with `CURLE_UNSUPPORTED_PROTOCOL`, since it does not know https. Today the refusal is ignored and a query to a plain http server succeeds. If I only added a check, each query would fail on such a build. So on that particular code I ask again for "http" alone and check the result of the second call. On a build that knows both protocols the first call succeeds and nothing changes.

The status read has the same weakness on a smaller scale. `status` starts at 0, and the return value of `curl_easy_getinfo` is dropped. If the read ever failed, the caller would be told that InfluxDB answered HTTP 0, which blames the server for a local failure. I do not expect this to happen in practice, but the check is short and gives the correct explanation.

The rest of `query` changes only where it touches the buffer. The error text for a status other than 200 and the call to `series_of` now read `body.text`. The timeout and generic transport messages keep their wording, and so does the HTTP status message. The comment at the top of the file says that transport failures are checked first, so it has to mention the settings now.

For callers, the visible difference is that a configuration with a negative timeout, which used to run with libcurl's default, now fails on each query. I think that is right, because the caller asked for a bound and was not getting one. The failure uses the `InfluxClientException` that callers already have to expect from `query`, so no new exception type reaches them. The leg history code runs its queries through this method and probably treats the new failure like any other failed query, though that still has to be checked.

Tests should pin down a client with `timeout_ms` = -1 and another with `connect_timeout_ms` = -1. Each should throw `InfluxClientException` with the field name in the text, and no request should reach the test server. A query with ordinary positive timeouts, with and without a user name, should still return its series, which guards against a wrong type in the helpers. The memory failure is hard to provoke through the public interface, so I would rely on reading the callback for that path.

@@ -1,14 +1,15 @@
 /*
  * Turns a query text into one HTTP GET and flattens the answer into a single list of series.
- * Failures are checked from the outside in: transport first, then HTTP status, then the JSON,
- * where an error may sit at the top level or inside a single statement's result even under status
- * 200. Every query makes its own handle and buffers and only reads the client's members, so
- * concurrent queries share nothing but the one-time library setup.
+ * Failures are checked from the outside in: the settings of the request first, then transport, then
+ * HTTP status, then the JSON, where an error may sit at the top level or inside a single statement's
+ * result even under status 200. Every query makes its own handle and buffers and only reads the
+ * client's members, so concurrent queries share nothing but the one-time library setup.
  */
 #include "zkcore_leg/platform/services/influx_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -37,6 +38,26 @@
   return curl;
 }
 
+// libcurl keeps the previous value of a setting it refuses and says so only in the returned code,
+// so an unchecked refusal would send the request with a configuration nobody asked for. `name` tells
+// which setting it was. The value stays out of the text, since it may be a credential.
+void check_setting(CURLcode code, const char* name) {
+  if (code == CURLE_OK) return;
+  throw InfluxClientException("the HTTP library refused the setting " + std::string(name) + ": " +
+                              curl_easy_strerror(code));
+}
+
+// The option call is variadic and converts nothing. The parameter types of set_number and set_text
+// make sure that it gets the long or the null-terminated text that the option reads.
+void set_number(CURL* curl, CURLoption option, const char* name, long value) {
+  check_setting(curl_easy_setopt(curl, option, value), name);
+}
+
+// libcurl copies the text, so `value` need not outlive the call.
+void set_text(CURL* curl, CURLoption option, const char* name, const std::string& value) {
+  check_setting(curl_easy_setopt(curl, option, value.c_str()), name);
+}
+
 // Escaping keeps characters such as & or a space in a query from ending or breaking the URL
 // parameter: "a&b" becomes "a%26b". The buffer belongs to libcurl, so it is copied into the result
 // and released with curl_free.
@@ -47,10 +68,25 @@
   return out.get();
 }
 
+// The body of an answer as it arrives.
+struct Body {
+  std::string text = {};
+  // Set when a piece could not be stored, which leaves `text` incomplete.
+  bool lost = false;
+};
+
 // libcurl may deliver the body in several pieces, not null-terminated, so each is appended by
-// length. Returning any other count would make libcurl abort the transfer.
+// length. An exception must not pass through libcurl, which is C code, so a piece that cannot be
+// stored is noted in the Body. Returning another count than the delivered one then makes libcurl
+// abort the transfer.
 std::size_t append_to(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+  Body* into = static_cast<Body*>(body);
+  try {
+    into->text.append(data, size * count);
+  } catch (const std::exception&) {
+    into->lost = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -126,49 +162,58 @@
   if (!server_) throw InfluxClientException("no time-series database configured");
   CurlHandle curl = new_handle();
   const std::string url = query_url(curl.get(), server_->url, database_, options_, text);
-  std::string body;
+  Body body;
   // Starts empty so that, after a failure, an untouched buffer can be told from a written one and
   // the generic text for the code used instead.
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  set_text(curl.get(), CURLOPT_URL, "url", url);
+  CURLcode protocols = curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  // A libcurl built without TLS does not know https and refuses the pair, but it can still query a
+  // plain http server.
+  if (protocols == CURLE_UNSUPPORTED_PROTOCOL) {
+    protocols = curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
+  }
+  check_setting(protocols, "protocols");
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
   // several threads.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  // The option call is variadic and reads a long, hence the casts. Zero does not mean "no
-  // waiting": libcurl takes it as its built-in connect timeout here, and as no bound at all for
-  // the total below.
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server_->connect_timeout_ms));
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(server_->timeout_ms));
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append_to);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  set_number(curl.get(), CURLOPT_NOSIGNAL, "no_signal", 1);
+  // Zero does not mean "no waiting": libcurl takes it as its built-in connect timeout here, and as
+  // no bound at all for the total below. A negative number is refused, which fails the query.
+  set_number(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, "connect_timeout_ms", server_->connect_timeout_ms);
+  set_number(curl.get(), CURLOPT_TIMEOUT_MS, "timeout_ms", server_->timeout_ms);
+  check_setting(curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error), "error_buffer");
+  check_setting(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append_to), "write_function");
+  check_setting(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body), "write_data");
   if (!server_->username.empty()) {
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(curl.get(), CURLOPT_USERNAME, server_->username.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, server_->password.c_str());
+    set_number(curl.get(), CURLOPT_HTTPAUTH, "authentication", CURLAUTH_BASIC);
+    set_text(curl.get(), CURLOPT_USERNAME, "username", server_->username);
+    set_text(curl.get(), CURLOPT_PASSWORD, "password", server_->password);
   }
 
   CURLcode code = curl_easy_perform(curl.get());
   // An HTTP error status still counts as CURLE_OK here, which lets the server's own error text be
   // read from the body further down.
   if (code != CURLE_OK) {
+    // libcurl knows only that append_to stopped the transfer, so its own text would not say why.
+    if (body.lost) throw InfluxClientException("InfluxDB query failed: the answer could not be kept in memory");
     std::string why = error[0] ? error : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT) throw InfluxClientException("InfluxDB query timed out: " + why);
     throw InfluxClientException("InfluxDB query failed: " + why);
   }
   long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    throw InfluxClientException("the HTTP library could not tell the status of the answer");
+  }
   // Redirects are not followed, so a 302 is reported as a failure like any other status but 200.
   if (status != 200) {
     // A 401 with the body {"error":"authorization failed"} gives "InfluxDB answered HTTP 401:
     // authorization failed"; a body that is not JSON leaves just the status.
-    std::string error_text = error_of(Json::parse(body, nullptr, /*allow_exceptions=*/false));
+    std::string error_text = error_of(Json::parse(body.text, nullptr, /*allow_exceptions=*/false));
     throw InfluxClientException("InfluxDB answered HTTP " + std::to_string(status) +
                                 (error_text.empty() ? "" : ": " + error_text));
   }
   Json answer = Json::object();
-  answer[text] = series_of(body);
+  answer[text] = series_of(body.text);
   return answer;
 }
 
